The launcher save tests look mostly at the end of a rule list when they check an app's default rules. A result that holds the block twice, or that loses some of the user's own lines, can therefore still pass. Tighten these checks so that the user's lines must come first and unchanged, and the block must be whole, last and present once. Also cover switching back to an earlier app, clearing the rules and then changing app, a marker left without its rules, and adding defaults to launchers that already have a rule file. These are the user's own rules, so a silent loss matters.

The tests around default rule blocks rest on `endsWith`, which compares from the back, so only the last `tail.size()` lines count. That answers whether the block is at the end of the rules. It says nothing about what stands before the block, and that is where the user's own lines are.

The creation case adds `EXPECT_EQ(saved.config.rules->front(), "RW: ~/mine")`, but it gives only one line. Suppose the saved rules were `RW: ~/mine`, then the block, then the block again. The first line matches and the tail matches, so both present checks pass even though the block was added twice. Because there is a single given line, the case also cannot show whether a second or third line keeps its place.

The `rulesToStore` case is weaker still. Moving from `plain` to `first` with `Lines{"x"}` is checked by `EXPECT_NE` against `Lines{"x"}`. A result that drops `x` and returns the bare block is different from `Lines{"x"}`, so it passes. An empty list would pass as well. The check with `std::nullopt` as the previous settings uses `endsWith`, so it would also accept the bare block.

I want one statement that covers the whole rule: the given lines come first in their order, the block comes last and complete, and its marker occurs once. The `AppRuleDefault` header describes `adding` in these terms: the block is appended once after an empty line, a new file gets the header first, and nothing changes when the marker is present. The tests should therefore hold the launcher code to that description.

The obvious alternative is to compare the result with `AppRuleDefault::adding(given, bundle)`. It is shorter, but the store probably calls that same function, so a fault inside it would appear on both sides and go unnoticed. It would also fix the separator between the given lines and the block, which these tests have no reason to care about. Checking the parts independently avoids both problems.

I write the check as a helper, `blockAdded`, that returns `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line for each failure, and several cases would then look alike. With an `AssertionResult` the failure is reported at the calling line, together with a reason such as the number of markers found. `endsWith` stays and supplies the tail comparison.

The helper fails first when the bundle has no block, because an empty tail would match anything. This replaces the separate `ASSERT_FALSE(firstBlock.empty())` and extends that protection to each caller. Next it requires at least `given.size() + block.size()` lines. That makes the `std::equal` over the given lines safe, and it also stops the head and the tail from sharing lines. The marker is the first line of `block`, so counting lines equal to `block.front()` counts copies.

With these rules the two examples come out differently. For given `x` and a result that is only the block, the size is one line short, so the helper fails where `EXPECT_NE` passes. For `RW: ~/mine` followed by two copies of the block, size, head and tail are all fine, but the marker count is 2 and the helper fails. The correct result, `x`, an empty line and one block, passes.

The creation case now gives three lines, one of them a comment, so their order and the comment are checked too. The comparison with `readRuleLines` directly below it then covers those lines on disk as well. The switch to `second` starts from `RW: ~/only`, and that line must now still come first.

Switching back needs a case of its own. A launcher that goes from `first` to `second` carries both blocks, so returning to `first` is a change of mode with the marker already present. I expect the list to be identical after `first`, after `second` again, and after `plain`, which has no defaults. I compare both the returned rules and the file each time, since a fault could show in only one of them.

Clearing is the opposite situation. A launcher created in mode `first` without rules should start with `fileHeader` and then the block. If the user then blanks the rules without changing the mode, the field should be empty and the file gone, because the block belongs to creation and to changes of mode. A later move to `second` starts from nothing, so the header and the second block are expected. I use the same blank lines, `"  "` and `""`, that `EmptyRulesLeaveNoRuleFile` already uses.

For `rulesToStore` I also add the cases where nothing may be appended. Going from `first` to `plain` must return `Lines{"x"}`, and so must going to `term`, which the table does not list. A marker followed by `x` must come back as given both for a new launcher and after a change of mode. That is a user who deleted the default rules but kept the marker line, and putting the rules back would override that decision.

`addAppDefaults` works on launchers that exist already, yet the neighbouring cases store launchers without a rule file. I add one with three files: `id1` has its own lines and lacks the block, `id2` has the marker and one own rule, and `id3` uses an app without defaults. The expected count is 1, the files of `id2` and `id3` stay byte for byte, and a second run returns 0. In the case with the blocked rule file, `id2` now gets the full check instead of `has_value()`, and the file inside the obstructing folder must still exist.

The helper needs `std::count`, and `std::equal` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, since the new expectations follow from the documented behaviour of `AppRuleDefault` and from the existing checks. The one assumption I would still confirm on the first run is that `save` writes the given comment and rule lines without normalising them, which the existing round trip through `readRuleLines` makes likely.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -39,6 +40,22 @@
 bool endsWith(const Lines& lines, const Lines& tail) {
     // Compares from the back, so only the last tail.size() lines count.
     return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
+// Whether `rules` is `given` with the bundle's default block added: the given lines come first and unchanged,
+// the block comes last and whole, and its marker occurs once.
+testing::AssertionResult blockAdded(const Lines& rules, const Lines& given, const std::string& bundleID) {
+    const Lines block = AppRuleDefault::block(bundleID);
+    if (block.empty()) return testing::AssertionFailure() << "no default block for " << bundleID;
+    if (rules.size() < given.size() + block.size())
+        return testing::AssertionFailure() << "too few lines: " << rules.size();
+    if (!std::equal(given.begin(), given.end(), rules.begin()))
+        return testing::AssertionFailure() << "the given lines do not come first";
+    if (!endsWith(rules, block)) return testing::AssertionFailure() << "the block does not come last";
+    // The block's first line is its marker.
+    const auto markers = std::count(rules.begin(), rules.end(), block.front());
+    if (markers != 1) return testing::AssertionFailure() << markers << " markers for " << bundleID;
+    return testing::AssertionSuccess();
 }
 
 TEST(LauncherSaveTest, NameIsTrimmedAndCheckedBeforeAnythingIsWritten) {
@@ -108,13 +125,12 @@
     test::TempHome home;
     Apps apps;
     LauncherConfig config = test::makeConfig("Editor", "first");
-    config.rules = Lines{"RW: ~/mine"};
+    const Lines mine = {"# my folders", "RW: ~/mine", "RW: ~/more"};
+    config.rules = mine;
     // On creation the given rules come first and the mode's default block is appended after them.
     auto saved = Launcher::save(config, std::nullopt, home.path(), apps.table);
-    const Lines firstBlock = AppRuleDefault::block(apps.firstBundle);
-    ASSERT_FALSE(firstBlock.empty());
-    EXPECT_EQ(saved.config.rules->front(), "RW: ~/mine");
-    EXPECT_TRUE(endsWith(*saved.config.rules, firstBlock));
+    ASSERT_TRUE(saved.config.rules.has_value());
+    EXPECT_TRUE(blockAdded(*saved.config.rules, mine, apps.firstBundle));
     // The qvignore file reads back as the same lines.
     EXPECT_EQ(Launcher::readRuleLines(Launcher::rulesURL(saved.id, home.path())), saved.config.rules);
 
@@ -127,11 +143,60 @@
     // Switching to another app adds that app's block once.
     saved.config.mode = "second";
     saved = Launcher::save(saved.config, saved.id, home.path(), apps.table);
-    EXPECT_TRUE(endsWith(*saved.config.rules, AppRuleDefault::block(apps.secondBundle)));
+    ASSERT_TRUE(saved.config.rules.has_value());
+    EXPECT_TRUE(blockAdded(*saved.config.rules, Lines{"RW: ~/only"}, apps.secondBundle));
     // With no previous settings rulesToStore acts as on creation, yet it returns the stored rules
     // unchanged.
     const auto again = Launcher::rulesToStore(saved.config, std::nullopt, apps.table);
     EXPECT_EQ(again, *saved.config.rules);  // the marker keeps a second copy out
+}
+
+TEST(LauncherSaveTest, SwitchingBackToAnEarlierAppAddsNoSecondBlock) {
+    test::TempHome home;
+    Apps apps;
+    LauncherConfig config = test::makeConfig("Editor", "first");
+    config.rules = Lines{"RW: ~/mine"};
+    auto saved = Launcher::save(config, std::nullopt, home.path(), apps.table);
+    ASSERT_TRUE(saved.config.rules.has_value());
+    const Lines created = *saved.config.rules;
+
+    // The second app's block goes below all that was there, the first app's block included.
+    saved.config.mode = "second";
+    saved = Launcher::save(saved.config, saved.id, home.path(), apps.table);
+    ASSERT_TRUE(saved.config.rules.has_value());
+    const Lines both = *saved.config.rules;
+    EXPECT_TRUE(blockAdded(both, created, apps.secondBundle));
+
+    // Both markers are present now and "plain" has no block, so none of these changes adds a line.
+    for (const char* mode : {"first", "second", "plain"}) {
+        saved.config.mode = mode;
+        saved = Launcher::save(saved.config, saved.id, home.path(), apps.table);
+        EXPECT_EQ(saved.config.rules, both) << mode;
+        EXPECT_EQ(Launcher::readRuleLines(Launcher::rulesURL(saved.id, home.path())), both) << mode;
+    }
+}
+
+TEST(LauncherSaveTest, ClearedDefaultRulesStayAwayUntilTheModeChanges) {
+    test::TempHome home;
+    Apps apps;
+    // Without rules of its own a new launcher starts with the file header, then the block.
+    auto saved = Launcher::save(test::makeConfig("Editor", "first"), std::nullopt, home.path(), apps.table);
+    ASSERT_TRUE(saved.config.rules.has_value());
+    EXPECT_TRUE(blockAdded(*saved.config.rules, AppRuleDefault::fileHeader(), apps.firstBundle));
+    const std::string path = Launcher::rulesURL(saved.id, home.path());
+    EXPECT_TRUE(fs::exists(path));
+
+    // Clearing the rules in the same mode removes the file, and the block does not come back.
+    saved.config.rules = Lines{"  ", ""};
+    saved = Launcher::save(saved.config, saved.id, home.path(), apps.table);
+    EXPECT_FALSE(saved.config.rules.has_value());
+    EXPECT_FALSE(fs::exists(path));
+
+    // Another app then starts a new rule file with its own block.
+    saved.config.mode = "second";
+    saved = Launcher::save(saved.config, saved.id, home.path(), apps.table);
+    ASSERT_TRUE(saved.config.rules.has_value());
+    EXPECT_TRUE(blockAdded(*saved.config.rules, AppRuleDefault::fileHeader(), apps.secondBundle));
 }
 
 TEST(LauncherSaveTest, EmptyRulesLeaveNoRuleFile) {
@@ -171,15 +236,23 @@
     config.rules = Lines{"x"};
     // The same mode as the previous settings leaves the rules as given.
     EXPECT_EQ(Launcher::rulesToStore(config, config, apps.table), Lines{"x"});
-    EXPECT_TRUE(
-        endsWith(Launcher::rulesToStore(config, std::nullopt, apps.table), AppRuleDefault::block(apps.firstBundle)));
+    EXPECT_TRUE(blockAdded(Launcher::rulesToStore(config, std::nullopt, apps.table), Lines{"x"}, apps.firstBundle));
     LauncherConfig plain = test::makeConfig("P", "plain");
     // A mode whose bundle has no defaults and no given rules gives an empty list.
     EXPECT_EQ(Launcher::rulesToStore(plain, std::nullopt, apps.table), Lines{});
     LauncherConfig previous = config;
     previous.mode = "plain";
     // Moving from "plain" to "first" counts as a change of mode, so the block is appended.
-    EXPECT_NE(Launcher::rulesToStore(config, previous, apps.table), Lines{"x"});
+    EXPECT_TRUE(blockAdded(Launcher::rulesToStore(config, previous, apps.table), Lines{"x"}, apps.firstBundle));
+    // Moving to an app without defaults, or to a mode the table does not list, adds nothing.
+    EXPECT_EQ(Launcher::rulesToStore(previous, config, apps.table), Lines{"x"});
+    LauncherConfig unlisted = config;
+    unlisted.mode = "term";
+    EXPECT_EQ(Launcher::rulesToStore(unlisted, config, apps.table), Lines{"x"});
+    // The marker alone keeps the block out, even when the block's rules are gone.
+    config.rules = Lines{AppRuleDefault::block(apps.firstBundle).at(0), "x"};
+    EXPECT_EQ(Launcher::rulesToStore(config, std::nullopt, apps.table), *config.rules);
+    EXPECT_EQ(Launcher::rulesToStore(config, previous, apps.table), *config.rules);
 }
 
 TEST(LauncherSaveTest, MissingAliasesAreAssignedInListOrder) {
@@ -222,10 +295,10 @@
     const auto first = Launcher::load("id1", home.path())->config.rules;
     ASSERT_TRUE(first.has_value());
     // Added rules start with the file header lines and end with the block.
-    EXPECT_EQ(Lines(first->begin(), first->begin() + static_cast<long>(AppRuleDefault::fileHeader().size())),
-              AppRuleDefault::fileHeader());
-    EXPECT_TRUE(endsWith(*first, AppRuleDefault::block(apps.firstBundle)));
-    EXPECT_TRUE(endsWith(*Launcher::load("id4", home.path())->config.rules, AppRuleDefault::block(apps.secondBundle)));
+    EXPECT_TRUE(blockAdded(*first, AppRuleDefault::fileHeader(), apps.firstBundle));
+    const auto fourth = Launcher::load("id4", home.path())->config.rules;
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_TRUE(blockAdded(*fourth, AppRuleDefault::fileHeader(), apps.secondBundle));
     EXPECT_FALSE(Launcher::load("id2", home.path())->config.rules.has_value());
     EXPECT_EQ(Launcher::addAppDefaults(Launcher::loadAll(home.path()), apps.table, home.path()), 0);
 }
@@ -241,7 +314,34 @@
     home.mkdir(".qv/launchers/id1/qvignore");  // a folder where the rule file goes: the write fails
     home.write(".qv/launchers/id1/qvignore/x", "");
     EXPECT_EQ(Launcher::addAppDefaults(launchers, apps.table, home.path()), 1);
-    EXPECT_TRUE(Launcher::load("id2", home.path())->config.rules.has_value());
+    const auto rules = Launcher::load("id2", home.path())->config.rules;
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_TRUE(blockAdded(*rules, AppRuleDefault::fileHeader(), apps.firstBundle));
+    // The folder in the way of id1's rules keeps its content.
+    EXPECT_TRUE(fs::exists(home / ".qv/launchers/id1/qvignore/x"));
+}
+
+TEST(LauncherSaveTest, AppDefaultsKeepTheLinesOfAnExistingRuleFile) {
+    test::TempHome home;
+    Apps apps;
+    // id1 has rules of its own but no block. id2 has the marker without the block's rules, and id3's
+    // app has no defaults. Only id1 changes.
+    const std::string marked = AppRuleDefault::block(apps.firstBundle).at(0) + "\nRW: ~/own\n";
+    test::storeLauncher(home, "id1", test::makeConfig("A", "first"));
+    home.write(".qv/launchers/id1/qvignore", "# mine\nRW: ~/mine\n");
+    test::storeLauncher(home, "id2", test::makeConfig("B", "first"));
+    home.write(".qv/launchers/id2/qvignore", marked);
+    test::storeLauncher(home, "id3", test::makeConfig("C", "plain"));
+    home.write(".qv/launchers/id3/qvignore", "RW: ~/plain\n");
+
+    EXPECT_EQ(Launcher::addAppDefaults(Launcher::loadAll(home.path()), apps.table, home.path()), 1);
+    const auto rules = Launcher::load("id1", home.path())->config.rules;
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_TRUE(blockAdded(*rules, Lines{"# mine", "RW: ~/mine"}, apps.firstBundle));
+    // The other two files stay byte for byte.
+    EXPECT_EQ(test::readFile(home / ".qv/launchers/id2/qvignore"), marked);
+    EXPECT_EQ(test::readFile(home / ".qv/launchers/id3/qvignore"), "RW: ~/plain\n");
+    EXPECT_EQ(Launcher::addAppDefaults(Launcher::loadAll(home.path()), apps.table, home.path()), 0);
 }
 
 }  // namespace
